When a reference decode or a directory change fails in the engine tests, the message rarely says why. A damaged JPEG, a wrong path and a machine without djpeg all give the same text, which asks whether libjpeg-turbo-progs is installed, and djpeg's own complaint is thrown away. A sample count that does not fit the header is reported without numbers. Failed decodes should name their actual cause, including djpeg's messages when it fails, and failed directory changes should give the system's reason. Successful decodes and what counts as a failure must stay as they are.

DecodeWithDjpeg builds one shell command, sends djpeg's standard error to /dev/null, reads the output and then tests several things in a single condition: a nonzero status from pclose, fewer than two bytes, and a magic number other than P5 or P6. Whichever part is true, image.error gets the same sentence, ending in the question whether libjpeg-turbo-progs is installed. That hint is right for only one of the possible causes.

The information needed for a better message already exists at that point and is dropped. The status from pclose separates a shell that did not find djpeg from a djpeg that ran and gave up. The redirection to /dev/null throws away the one sentence in which djpeg explains itself. A person who reads a failed test therefore has to run djpeg by hand to learn whether the fixture, the path or the machine is at fault.

The same lack of detail shows in the later checks. A header that cannot be parsed and a maximum value other than 255 share the text "unexpected PNM header from djpeg", and a length mismatch says neither how many bytes arrived nor how many were expected. None of these texts names the file, although path is at hand.

CurrentDirectoryGuard has a related weakness. Its constructor receives a std::error_code but throws only "cannot change to " and the folder, so a missing folder and a forbidden one look alike. Its destructor also gets its failure in ec, yet prints it with std::perror, which reads errno. The error_code overload makes no promise about errno, so the printed reason may not belong to this failure.

For djpeg's own words I see three routes. Sending standard error into the same pipe on the first run would mix text with binary samples, so a warning could corrupt a good image. A temporary file would keep the two streams apart, but it needs a unique name and cleanup. The third route is to run the same command again after a failure, this time keeping only the messages, and that is the one I choose. It needs no extra file, and a successful decode still runs djpeg just once.

The second run depends on the order of its redirections. With "2>&1 >/dev/null" the shell first points standard error at the pipe and only then sends standard output to /dev/null, so the pipe carries messages and no samples. The reverse order would silence both streams. That is easy to get wrong later, so it deserves a comment beside the code.

Two runs need the same popen and read loop, so I move that loop into RunShell, which returns the output, the status and a reason if the shell did not start. The reason is taken from errno straight after popen, before any other call can overwrite it. The release() before pclose stays, because the deleter would otherwise close the pipe a second time.

Exit code 127 is what a POSIX shell returns when it cannot find a command. I give that case its own text with the package hint and do not run djpeg again for it, since the second run would yield only the shell's complaint about the missing command. Every other nonzero status is described by DescribeStatus as an exit code, as a signal, or as the raw wait status when it is neither, which also covers a -1 from pclose. The macros for this come from sys/wait.h, which is no new platform demand because popen and pclose are POSIX already.

Take a file that is not a JPEG at all, on which djpeg ends with exit code 1. Under the present lines, pclose returns a nonzero status and the error reads "djpeg gave no PNM output for", the path, and the question about the package. Under the new lines the text is "djpeg failed on", the path, "with exit code 1", then a colon and what djpeg wrote to standard error, probably a remark that the file is not a JPEG. If djpeg writes several lines, SplitLines separates them and they are joined with semicolons, so the error stays on one line. If it writes nothing, the text ends after the exit code.

For the length check, suppose the header announces a P6 image of 2 by 2 pixels with maximum value 255, but only 9 sample bytes follow. The expected number is 2 * 2 * 3, which is 12. Today the result is "PNM data of unexpected length from djpeg"; afterwards the message states 9 bytes and 12 expected, together with the path. A reader sees at once that the output is short rather than too long.

That check has one edge case that matters once the number is printed. If the output ends directly after the digits of the maximum value, ++pos moves pos one past the size, and bytes.size() - pos wraps round to a huge unsigned value. The comparison still rejects such output, so I leave the condition exactly as it is. For the message, however, I subtract std::min(pos, bytes.size()), so the text says 0 bytes instead of an absurd count.

The set of rejected outputs must not change. Splitting the first condition keeps the same tests in the same order: a nonzero status fails first, then short output or a wrong magic number. The header condition splits in the same way into a failed ReadNumber and a maximum value other than 255. A djpeg that prints samples but exits nonzero is still refused, because a reference with warnings is no safe reference. The loop that fills image.rgb is not affected, as bytes remains the name of the gathered output.

Callers need no change. The decoder and conversion tests take the returned ReferenceImage as before, and ok, width, height and rgb keep their meaning. Only the wording of error, of the exception and of the line printed by the destructor differs. I still have to check that no test compares one of these texts word for word. The exception remains a std::runtime_error that begins with "cannot change to " and the folder, now followed by ec.message().

A test should pin down the distinctions rather than complete sentences, since djpeg's wording may vary between versions. Decoding a small text file should leave ok false and give an error that contains the path and an exit code but not the package hint. With a PATH that has no djpeg, the hint should appear. Constructing the guard with a folder that does not exist should throw a text longer than the old prefix, and the current directory should be the same afterwards.

@@ -1,14 +1,19 @@
 /*
  * Runs djpeg through a shell pipe, gathers its whole output in memory and parses it as a PNM
  * header followed by samples. A failed decode comes back as an error text with ok left false,
- * whereas a directory change that fails throws. The directory guard acts on the whole process, so
+ * whereas a directory change that fails throws. When djpeg fails, it runs once more so that its
+ * own messages can go into the error text. The directory guard acts on the whole process, so
  * relative paths used anywhere during its lifetime resolve against the new folder.
  */
 #include "test_helpers.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -49,42 +54,97 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-ReferenceImage DecodeWithDjpeg(const std::string& path) {
-  ReferenceImage image;
-  const std::string command = "djpeg -ppm " + Quoted(path) + " 2>/dev/null";
+// What a shell command left behind.
+struct ShellResult {
+  std::string startError;  // why the shell could not be started, empty when it ran
+  int status = 0;          // the wait status as pclose returns it
+  std::vector<unsigned char> output;
+};
+
+// Runs command through the shell and gathers its standard output.
+ShellResult RunShell(const std::string& command) {
+  ShellResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) {
-    image.error = "cannot run djpeg";
-    return image;
-  }
-  std::vector<unsigned char> bytes;
+    result.startError = std::strerror(errno);
+    return result;
+  }
   unsigned char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  // release() keeps the deleter from closing the pipe a second time. A missing djpeg shows up here
-  // rather than at popen, because the shell itself starts and then exits with a nonzero status.
-  const int status = ::pclose(pipe.release());
-  if (status != 0 || bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-    image.error = "djpeg gave no PNM output for " + path + " (is libjpeg-turbo-progs installed?)";
+    result.output.insert(result.output.end(), buffer, buffer + got);
+  }
+  // release() keeps the deleter from closing the pipe a second time.
+  result.status = ::pclose(pipe.release());
+  return result;
+}
+
+// Puts a nonzero wait status into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a failed djpeg command again for its messages alone and returns them as ": first; second",
+// or as an empty text when there are none. The shell applies redirections from left to right:
+// standard error takes over the pipe first, and only then do the samples go to /dev/null.
+std::string DjpegMessages(const std::string& command) {
+  const ShellResult run = RunShell(command + " 2>&1 >/dev/null");
+  std::string messages;
+  for (const std::string& line : SplitLines(std::string(run.output.begin(), run.output.end()))) {
+    messages += (messages.empty() ? ": " : "; ") + line;
+  }
+  return messages;
+}
+
+}  // namespace
+
+ReferenceImage DecodeWithDjpeg(const std::string& path) {
+  ReferenceImage image;
+  const std::string command = "djpeg -ppm " + Quoted(path);
+  const ShellResult run = RunShell(command + " 2>/dev/null");
+  if (!run.startError.empty()) {
+    image.error = "cannot run djpeg: " + run.startError;
+    return image;
+  }
+  // A missing djpeg shows up here rather than at popen, because the shell itself starts and then
+  // exits with 127, its code for a command it cannot find.
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
+    image.error = "djpeg not found (is libjpeg-turbo-progs installed?)";
+    return image;
+  }
+  if (run.status != 0) {
+    image.error = "djpeg failed on " + path + " with " + DescribeStatus(run.status) +
+                  DjpegMessages(command);
+    return image;
+  }
+  const std::vector<unsigned char>& bytes = run.output;
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    image.error = "djpeg gave no PNM output for " + path;
     return image;
   }
   const int channels = bytes[1] == '6' ? 3 : 1;
   std::size_t pos = 2;
   int maxValue = 0;
   if (!ReadNumber(bytes, pos, image.width) || !ReadNumber(bytes, pos, image.height) ||
-      !ReadNumber(bytes, pos, maxValue) || maxValue != 255) {
-    image.error = "unexpected PNM header from djpeg";
+      !ReadNumber(bytes, pos, maxValue)) {
+    image.error = "unreadable PNM header from djpeg for " + path;
+    return image;
+  }
+  if (maxValue != 255) {
+    image.error = "PNM maximum value " + std::to_string(maxValue) + " from djpeg for " + path +
+                  ", expected 255";
     return image;
   }
   ++pos;  // the single blank after the maximum value
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   // An exact match keeps every index of the copy loop below inside bytes.
   if (bytes.size() - pos != pixels * channels) {
-    image.error = "PNM data of unexpected length from djpeg";
+    // pos is one past the end when the output stops right after the maximum value.
+    const std::size_t got = bytes.size() - std::min(pos, bytes.size());
+    image.error = "djpeg gave " + std::to_string(got) + " bytes of samples for " + path +
+                  ", expected " + std::to_string(pixels * channels);
     return image;
   }
   image.rgb.resize(pixels * 3);
@@ -103,14 +163,18 @@
   // changed.
   std::error_code ec;
   std::filesystem::current_path(folder, ec);
-  if (ec) throw std::runtime_error("cannot change to " + folder);
+  if (ec) throw std::runtime_error("cannot change to " + folder + ": " + ec.message());
 }
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
   // The error_code form is used because an exception leaving a destructor would end the program.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  if (ec) std::perror("chdir back");
+  // The reason is in ec; errno need not hold it.
+  if (ec) {
+    std::fprintf(stderr, "cannot change back to %s: %s\n", previous_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::vector<std::string> SortedEntryNames(const std::string& folder) {
